Keep the GameOn feed on one recording. If the dataset's GameOn id changes or is cleared after delivery has begun, the feed follows it mid-stream or stops, splitting one recording's data across two ids. Once begun, delivery should stay with the id it began with.

`BeforeSteps` reads `FDataset->GameOnGUID()` on every pass and copies it into `FGUID` straight away. The check that is meant to prove the id usable does not run as often: the sensor folder is looked for only while `aCurrentTime == 0` and `FDirExists` is false. After the folder is found, a new id is therefore accepted on the strength of a check made for the old one. An id that becomes empty makes `BeforeSteps` return false, so delivery pauses although the recording may still be running.

Take a share that holds the sensor folder of "rec-1", and an id that becomes "rec-2" at 5000 ms. At present `guid` and `FGUID` both become "rec-2", the folder search is skipped, `ExercisesFile` is asked for the path of "rec-2", and the pass returns true. Later segments then probably go to a folder nobody has checked, with numbers that continue from the first recording. With the new lines `guid` is still "rec-1" on that pass, and so is everything derived from it. If the id becomes empty at 5000 ms, the present result is false; the new result is true, still with "rec-1".

I could repeat the folder search whenever the id changes, but that would only legitimise the split: the second recording would still begin in the middle, and its exercise list would probably need sending again as well. The header describes `FGUID` as the id the feed works with, read once it is set, so holding on to it fits the intent. The id must not be fixed on first sight, though. With a usable share, the feed may still be waiting for a folder, and a corrected id should be picked up then. I therefore store `FGUID` only after the test that returns false for a missing folder, and read the dataset only while `FGUID` is empty. Without a share, the first id that is not empty is kept.

`Starting` already resets `FDirExists`, so it should clear `FGUID` too; otherwise the two could disagree about which recording is meant. A test should change the id after the first segment and expect later segments under the first id, do the same with an emptied id, and also change the id while the folder is still missing and expect the new one to be used.

@@ -84,6 +84,8 @@
 {
     FDirExists = false;
     FShareExists = true;
+    // BeforeSteps takes the key anew, together with the folder that belongs to it.
+    FGUID.clear();
     // A directory text shorter than three characters counts as no share, even if such a folder
     // exists. Without a share the feed uses HTTP alone.
     if (FDirectory.size() < 3 || !QFileInfo(FDirectory).isDir()) {
@@ -94,11 +96,12 @@
 
 bool TyufGameOnLiveConnection::BeforeSteps(std::int32_t aCurrentTime)
 {
-    const QString guid = FDataset->GameOnGUID();
+    // Once delivery has begun, the feed stays with the key it began with: the folder was checked
+    // for that key only, and the segment numbers count on within that recording.
+    const QString guid = FGUID.isEmpty() ? FDataset->GameOnGUID() : FGUID;
     // Without a recording key neither a folder nor an address can be formed.
     if (guid.isEmpty())
         return false;
-    FGUID = guid;
     // The folder is looked for only at time 0 and until it is found; from then on FDirExists stays
     // set until Starting runs again.
     if (FShareExists && aCurrentTime == 0 && !FDirExists) {
@@ -117,6 +120,10 @@
     // share the HTTP way stays open.
     if (FShareExists && !FDirExists)
         return false;
+    // Kept only from here on: while the feed still waits for the sensor folder, a changed key is
+    // taken over at the next pass. CreateExerciseFile and DeliverBatch read FGUID, so it is set
+    // before either of them runs.
+    FGUID = guid;
     // Called on every pass; it returns quickly while the latest list has been handled or a task is
     // still running.
     CreateExerciseFile(ExercisesFile(guid));
